The search for the hidden files an interrupted move left builds a full path and a separate name string for every entry of the folder, though hardly any entry is such a file, and then looks up each match by its full path again. In a large or slow folder the start-up recovery pays that on each search. The search should cost little for entries that do not match and should check matches in the folder it is reading. The digit width of hidden names is also repeated where they are made and recognised. It should be stated once, so the two cannot drift apart. Names and results must stay the same.

The function to rework is `hidden_files`. It walks the folder with `fs::directory_iterator`, takes `it->path().filename().string()` for each entry, and only then asks `is_random_name` whether the name has the wanted prefix and shape. A match is checked with `lstat` on the full path and kept if it is a regular file. The answer is right, but the order of the work is poor: the strings are built before the cheap test that rejects almost everything.

The start-up settlement calls this function with the prefixes for temporary copies, kept copies and sources set aside, so one job can cause several searches, possibly of the same folder. In a downloads folder with thousands of documents, every document costs a path and a string on every search, only to fail a prefix comparison. The repeated path lookup matters less, because matches are few. Still, it resolves every component of the path again for a folder that the search already has open.

The second weakness concerns what the search depends on. `random_name` writes the random part with the format `{:016x}`, and `is_random_name` separately demands `prefix.size() + 16`. The tag in `tagged_prefix` repeats the same width once more. If someone widened the format in `random_name` alone, moves would go on working, but the recogniser would reject every new name and the recovery would find nothing. No compiler error would point at the mismatch. A single constant, `kHexDigits`, used by both format strings and by the length check, removes that possibility. fmt accepts a width as an argument, so no helper for the formatting is needed.

For the walk I use `opendir` and `readdir` directly, wrapped in a small class, `FolderNames`, that closes the stream in its destructor. `readdir` hands out the bare name in its own buffer, which `is_random_name` can read as a `std::string_view` without any allocation. Only a name that passes both tests is copied into the result. I considered keeping `directory_iterator` and comparing on `it->path().native()`, which would save the second string, but the iterator would still have to produce a path for each entry. The file already works with POSIX calls such as `openat` and `lstat`, so the lower-level calls are in keeping with it.

The regular-file check becomes `fstatat` on the stream's descriptor with `AT_SYMLINK_NOFOLLOW`. That has the same meaning as `lstat`: a symbolic link with a matching name is judged as a link and left out. I thought about trusting `d_type` from the directory entry and skipping the call altogether. Some file systems report `DT_UNKNOWN`, however, so the call would have to stay as a second route, and an entry removed since it was read would no longer be dropped. With so few matches the saving is not worth two code paths.

Take a folder with `report.pdf` and one temporary copy, searched with the `temp_prefix` of its target. Today the loop builds the full path and the name string for both entries, rejects `report.pdf`, and calls `lstat` on the copy's full path. With the new loop, `report.pdf` is rejected straight from the `readdir` buffer, the copy is checked by its bare name, and one string is allocated for the result. Both return the same single name.

The names themselves must not change, since a move interrupted before an update may be settled after it. For a random value of 0x2a, `random_name` appends `000000000000002a` today. With the width passed as `kHexDigits`, it appends the same 16 digits. A temporary copy's name therefore stays at 46 characters: 13 for `.tarnel-move-`, 16 for the tag, 1 for the dash and 16 for the random part.

The failure cases keep their present meaning. A folder that cannot be opened gives an empty list, because `next` returns null when there is no stream, and a read error ends the walk with the names found so far, as `!ec` does now. `readdir` also delivers `.` and `..`, which the iterator skips, but neither can end in 16 hex digits, so `is_random_name` rejects them without a special case. The signature returns a plain vector, so reporting a failed listing to the caller would be a separate change across files.

A test should pin down that a name from `random_name` satisfies `is_random_name` for the same prefix, and that a name one digit shorter or longer does not. For the search, a folder holding an ordinary file, a matching regular file, a matching symbolic link and a matching subfolder should yield only the regular file, and a missing folder should yield an empty list. Those expectations hold before and after the rework, which is the point of it.

@@ -2,6 +2,7 @@
 // source set aside beside its own name and a whole copy back waiting for its
 // visible name, each made from the name it stands for so that the start-up recovery finds
 // them from a job's paths alone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 constexpr std::string_view kSetAsidePrefix = ".tarnel-moving-";
 constexpr std::string_view kKeptPrefix = ".tarnel-kept-";
 
+// The hex digits of a 64-bit value in a hidden name, the tag and the random
+// part alike: names are made and recognised by this one width.
+constexpr size_t kHexDigits = 16;
+
 // The hidden files of a move are named after the file they stand for (the
 // target for its temporary copy, the source for the source set aside): the
 // folder watcher and file managers pass them by, and the start-up recovery
@@ -30,7 +35,7 @@
 std::string tagged_prefix(std::string_view prefix, std::string_view name) {
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ULL;
-  return fmt::format("{}{:016x}-", prefix, hash);
+  return fmt::format("{}{:0{}x}-", prefix, hash, kHexDigits);
 }
 
 std::string temp_prefix(std::string_view final_name) {
@@ -45,26 +50,53 @@
   return tagged_prefix(kKeptPrefix, final_name);
 }
 
-// A name made by random_name(prefix): the prefix, then 16 hex digits.
+// A name made by random_name(prefix): the prefix, then kHexDigits hex digits.
 bool is_random_name(std::string_view name, std::string_view prefix) {
-  return name.starts_with(prefix) && name.size() == prefix.size() + 16 &&
+  return name.starts_with(prefix) && name.size() == prefix.size() + kHexDigits &&
          name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 Result<std::string> random_name(std::string_view prefix) {
   uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != sizeof random) return last_os_error();
-  return fmt::format("{}{:016x}", prefix, random);
+  return fmt::format("{}{:0{}x}", prefix, random, kHexDigits);
 }
+
+namespace {
+
+// The names in a folder, read one by one. Nothing is allocated for a name: a
+// folder may hold thousands of files and hardly ever one of a move's.
+class FolderNames {
+ public:
+  explicit FolderNames(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  ~FolderNames() {
+    if (dir_) ::closedir(dir_);
+  }
+  // The next name, good until the next call; null at the end, and when the
+  // folder could not be opened or read any further.
+  const char* next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+  // Whether `name`, one that next() gave, is a regular file (not a link).
+  bool is_regular_file(const char* name) const {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
 
 std::vector<std::string> hidden_files(const fs::path& folder, std::string_view prefix) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    struct stat st {};
-    if (is_random_name(name, prefix) && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      found.push_back(std::move(name));
+  FolderNames names(folder);
+  while (const char* name = names.next()) {
+    if (is_random_name(name, prefix) && names.is_regular_file(name)) found.emplace_back(name);
   }
   return found;
 }
